The store Wi-Fi tests write out the whole settings-change request, with its window, command name and three member names, every time they ask for a change. The one value that matters to each check, such as a stale revision or a short passphrase, is hard to spot. Make each request show just its name, passphrase and revision, while sending the same request and checking the same answers.

The settings change is requested five times across two tests, and each time the code spells out "main", "store_hotspot_update_settings" and the members ssid, passphrase and expectedRevision. Only the three values differ between the calls. That hides the point of the checks: the conflict case and the successful change in the first test share their name and passphrase and differ only in the revision, yet a reader has to compare two four-line calls to see it. A misspelt member name in one copy would also send a different request from the one its comment describes.

I put the request into a static fixture function, update_settings, next to the sign_in helper, and it takes the running program in the same way. It returns the JSON answer of invoke untouched, because the callers need different things from it: three of them compare a complete refusal, and two assert that resolved is present and dump the answer if it is not. Asserting success inside the function would suit only those two. The window stays fixed at "main" because all five requests come from there. A window parameter would repeat the same word in every call.

The type of the revision needs some care. The calls pass the literal "x", a std::string of thirty-two zeros, and JSON values taken from an earlier reading. I take it as const json&, so the first two convert implicitly and the readings go through as they are. With a std::string parameter, a revision that came back as null or a number would throw during conversion in the test. With json it still reaches the program as read, which is what the present lines do. Name and passphrase are always literals, so std::string is enough for them.

For the therapist's call, the present lines send the arguments ssid "Other", passphrase "other pass 1" and expectedRevision "x", and expect kRoleNotAllowed. The new call update_settings(*program, "Other", "other pass 1", "x") builds the same three members with the same values, sends them from the same window, and is compared with the same constant. For the conflict case, std::string(32, '0') becomes the same JSON string of thirty-two zeros as before, and the expected HOTSPOT_SETTINGS_CONFLICT refusal keeps its code and message.

No new case is needed, since the existing checks already pin down the function: the first test covers the role refusal, the conflict, the invalid passphrase and the successful change, and the Bluetooth test covers a change made while a session runs. The order of the calls stays as it is, which matters because the successful change deliberately reuses the revision read before the two refusals. The comments above the calls speak about the values and remain true. The one visible difference is in the text of a failing EXPECT_EQ, which now quotes the shorter call as its expression.

@@ -103,6 +103,16 @@
     auto signed_in = program.invoke("main", "hub_authenticate", {{"staffId", staff}, {"pin", pin}});
     // ASSERT_EQ returns from this helper only, not from the test that called it.
     ASSERT_EQ(signed_in["resolved"]["authenticated"], true) << signed_in.dump();
+  }
+
+  // Asks for a change of the store Wi-Fi from the main window and returns the whole answer. The
+  // revision is taken as JSON, so that one from a reading is sent back exactly as it was read.
+  static json update_settings(LiveProgram& program, const std::string& ssid,
+                              const std::string& passphrase, const json& expected_revision) {
+    return program.invoke("main", "store_hotspot_update_settings",
+                          {{"ssid", ssid},
+                           {"passphrase", passphrase},
+                           {"expectedRevision", expected_revision}});
   }
 
   // The two paths below are built from this folder, so it has to be declared before them.
@@ -125,10 +135,7 @@
   EXPECT_EQ(program->invoke("main", "store_hotspot_prepare"), kRoleNotAllowed);
   // "x" could not be a revision, yet the answer is about the role, so the role is checked before
   // the values are looked at.
-  EXPECT_EQ(program->invoke(
-                "main", "store_hotspot_update_settings",
-                {{"ssid", "Other"}, {"passphrase", "other pass 1"}, {"expectedRevision", "x"}}),
-            kRoleNotAllowed);
+  EXPECT_EQ(update_settings(*program, "Other", "other pass 1", "x"), kRoleNotAllowed);
   // The therapist is signed out before the manager signs in, so the refusals that follow can only
   // come from the window.
   ASSERT_TRUE(program->invoke("main", "hub_logout").contains("resolved"));
@@ -191,28 +198,19 @@
   // Thirty-two zeros have the form of a revision but are not the current one. Name and passphrase
   // are the same as in the successful change below, so the revision alone causes the refusal.
   EXPECT_EQ(
-      program->invoke("main", "store_hotspot_update_settings",
-                      {{"ssid", "우리매장"},
-                       {"passphrase", "new pass 2025"},
-                       {"expectedRevision", std::string(32, '0')}}),
+      update_settings(*program, "우리매장", "new pass 2025", std::string(32, '0')),
       settings_refusal("HOTSPOT_SETTINGS_CONFLICT",
                        "Windows의 Wi-Fi 설정이 바뀌었습니다. 현재 설정을 다시 확인해 주세요."));
   // The passphrase has two characters where at least 8 are needed, and neither is a letter, digit
   // or sign of the permitted kind. The revision is the current one, which rules out a conflict as
   // the reason.
-  EXPECT_EQ(program->invoke("main", "store_hotspot_update_settings",
-                            {{"ssid", "우리매장"},
-                             {"passphrase", "짧음"},
-                             {"expectedRevision", settings["revision"]}}),
+  EXPECT_EQ(update_settings(*program, "우리매장", "짧음", settings["revision"]),
             settings_refusal("HOTSPOT_SETTINGS_INVALID_PASSPHRASE",
                              "비밀번호는 영문·숫자·기호·공백으로 8~63자 입력해 주세요."));
 
   // Uses the revision from before the two refusals. That it is still accepted shows that neither
   // of them changed the settings.
-  auto updated = program->invoke("main", "store_hotspot_update_settings",
-                                 {{"ssid", "우리매장"},
-                                  {"passphrase", "new pass 2025"},
-                                  {"expectedRevision", settings["revision"]}});
+  auto updated = update_settings(*program, "우리매장", "new pass 2025", settings["revision"]);
   ASSERT_TRUE(updated.contains("resolved")) << updated.dump();
   const json answer = updated["resolved"];
   EXPECT_TRUE(is_revision(answer["revision"]));
@@ -306,10 +304,8 @@
   // A change of the Wi-Fi ends the session that carries the old values.
   auto read = program->invoke("main", "store_hotspot_read_settings");
   ASSERT_TRUE(read.contains("resolved")) << read.dump();
-  auto updated = program->invoke("main", "store_hotspot_update_settings",
-                                 {{"ssid", "우리매장"},
-                                  {"passphrase", "new pass 2025"},
-                                  {"expectedRevision", read["resolved"]["revision"]}});
+  auto updated =
+      update_settings(*program, "우리매장", "new pass 2025", read["resolved"]["revision"]);
   ASSERT_TRUE(updated.contains("resolved")) << updated.dump();
   // Checked without waiting: by the time the change is answered, the old session must already be
   // gone. Otherwise a phone could still read values that no longer work.
